A mistyped command number or a wrong number of fields in a command file only shows up once the file runs on the printer, possibly in the middle of a receipt. Please let tallix check a command file without a printer. `tallix --check -i COMMAND-FILE` should print, for each line with an unknown command number or a wrong field count, its line number, command number and problem, separated by tabs. It should exit 0 when it finds nothing and 1 otherwise. A missing, unreadable or empty file should give the batch exit codes and a message on standard error. `--help` should describe it.

Today every command line that is not set-up, help, version, port listing or detection falls through the `Mode::Batch` case, which does nothing but `break`. The code after the switch then scans the options for a run. That leaves no path which looks at a command file without going on towards the port. Someone who writes command files by hand or from another program has to run them on a real fiscal printer to learn that a line is malformed, and by then earlier lines may already be printed.

What makes a cheap check possible is that the rules are already data. `CommandTable.h` describes each command with `minFields`, `maxFields` and a `wrongFieldCount` policy, and `FindCommand` returns null for a number that executes nothing. `CommandFile.h` offers `ReadCommandFile`, a cursor over the lines, and `CommandLine` to split one into fields. None of these needs a device, so I can combine them here without inventing a second description of the commands that could drift from the first.

I considered going further and asking for the full action of each line, which would also catch a percentage out of range or a name that is too long. That needs a `Device` object, because the command text is built by the device. Creating one only to check a file would drag the serial layer into something meant to work on any desk. I limit the check to command numbers and field counts, and the help text says plainly that the values in the fields are not checked.

The next question is how the user asks for it. `--detect` sets the precedent of a first argument that selects a console command, so `--check` works the same way. The cleanest home would be a new `Mode` value, but that enum and `ChooseMode` belong to another header and have to stay as they are. `ChooseMode` answers `Batch` for anything it does not know, so I recognise `--check` inside the `Batch` case, before the `break`. An empty argument list means set-up mode, so `arguments.front()` is safe there.

For the file itself I keep the `-i` spelling instead of taking a bare path. `ScanOptions` then fills `commandFilePath` exactly as it does for a run, including the path's standardisation, so the check opens the same file the job would open. It also means a user can put `--check` in front of an existing job's arguments. The other options are scanned and ignored: no result file is touched, no trace is started and no preferences are needed.

That does change one thing a caller could notice. `ScanOptions` skips arguments it does not know, so a complete job with a stray `--check` in front runs and prints today, whereas with this change it only checks the file. I think that is what anybody typing the word expects, and silently printing a receipt is the worse answer. A `--check` in any later position is still just an unknown argument, which is why the help text says it must come first.

I do not call `ValidateOptions` on this path, because it demands a result file as well and a check has no use for one. Instead `CheckCommandFile` tests for an empty path itself, writes a short message on standard error and returns `kExitNoCommandFile`, which is 23. This also covers `-i` without a value, since the scan ignores an option whose value is missing and leaves the path empty.

A file that cannot be read returns the status of `ReadCommandFile` unchanged, so scripts get 23 for a missing or unreadable file and 4 for an empty one, as from a batch run. The message comes from `CommandFileProblem`, which includes the path and the system's reason. That function returns an empty string when the read carries no errno, which is probably the case for an empty file, so I fall back to `ExitCodeMeaning` for the status. Either way standard error says something useful.

Line numbers have to match what an editor shows, so the counter goes up for every line the cursor yields, empty ones included. Only then do I skip lines that are empty after `TrimNewlines`. This handles the empty last line after a final line feed, and a line holding only a carriage return in a file with CR LF endings. The run skips empty lines too, so reporting them would be noise.

The cursor hands out bytes that are still Windows-1250, and I do not decode them. The semicolon and the digits are ASCII in that encoding, so the field count and the command number come out the same. It does mean I should not echo field text to a console that probably expects UTF-8. The output therefore carries the number as parsed, not the user's text: a line that starts with a word shows command number 0.

The wording of a field-count problem depends on the table. A command may accept an exact count, a range, or no upper limit through `kAnyFieldCount`, and printing that last value as a number would be absurd. `FieldBounds` turns the three cases into "exactly", "to" and "at least". `LineProblem` also says what the run would do with such a line, because a syntax error and a line that executes nothing are different surprises for the user.

Take a file whose first line is `999;1`, whose second is empty and whose third is `70;1`. Under the present code `tallix --check -i jobs.txt` passes through the `break`, lacks a result file, ends with 20 and leaves a line in the system log, with nothing said about the contents. With the change, assuming 999 is not in the table, it prints line 1, number 999, "unknown command number: executes nothing". Then it prints line 3, number 70, "field count 2, must be exactly 4: executes nothing", since 70 takes exactly four fields. The exit code is 1.

Some surrounding text has to follow. The comment after the switch claims that options are scanned only on the batch path, which stops being true, so I reword it. The opening comment's list of what the program does gains the check, and `UsageText` gains a section between the batch options and the printer search. The existing help sections keep their wording. The manual page probably needs a matching paragraph, which is separate work.

Tests can drive this through `TallixMain` without any device. I would pin down a clean file giving 0 and no output, the mixed file above giving its two lines and 1, correct numbering across empty lines and CR LF endings, and 23 and 4 for a missing and an empty file. One more case matters most: `--check` in front of a complete set of batch options must leave the result file untouched. As in the help case, a failed flush of standard output also gives 1, so lost output never looks like a clean file.

@@ -1,17 +1,23 @@
 /*
  * Entry point of the tallix program. It copies the arguments, chooses a mode, and either launches
- * set-up, prints help or the version, lists ports or detects printers, or scans the options and
- * runs a batch. The batch path validates the options, blocks the stop signals before any thread
+ * set-up, prints help or the version, lists ports or detects printers, checks a command file
+ * without a printer, or scans the options and runs a batch. The batch path validates the
+ * options, blocks the stop signals before any thread
  * starts, optionally starts a line trace, and runs the batch with a StopRequested that polls those
  * signals. It then stops the trace and releases the signals, so a pending stop ends the process
  * only after the port and result file are closed. A failed batch leaves one system-log line.
  */
 #include "batch/Entry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "batch/CommandFile.h"
+#include "batch/CommandTable.h"
 #include "batch/ExitCodes.h"
 #include "batch/Options.h"
 #include "batch/PortCommands.h"
@@ -67,6 +73,17 @@
     "\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "\n";
+
+// The check of a command file.
+constexpr const char* kUsageCheck =
+    "Checking a command file (this prints on the console and uses no printer):\n"
+    "  --check -i COMMAND-FILE\n"
+    "      one line per command line that has an unknown command number or a wrong\n"
+    "      number of fields: line number, command number and problem, separated by\n"
+    "      tabs. The values in the fields are not checked. --check must be the\n"
+    "      first argument; other batch options are ignored. Exit 0 when no such\n"
+    "      line was found, 1 when one was, 23 or 4 as for a batch run\n"
     "\n";
 
 // The options that look for printers.
@@ -112,11 +129,79 @@
     // The text is built once, on the first call, into a function-local static that is never
     // changed, so the returned pointer stays valid for the rest of the program.
     static const std::string text =
-        std::string(kUsageIntro) + kUsageOptions + kUsagePorts + kUsageExitCodes;
+        std::string(kUsageIntro) + kUsageOptions + kUsageCheck + kUsagePorts + kUsageExitCodes;
     return text.c_str();
 }
 
 namespace {
+
+// How many fields a command takes, in words: "exactly 4", "2 to 6" or "at least 3".
+std::string FieldBounds(const CommandSpec& spec) {
+    const std::string least = std::to_string(spec.minFields);
+    if (spec.maxFields == kAnyFieldCount) {
+        return "at least " + least;
+    }
+    if (spec.minFields == spec.maxFields) {
+        return "exactly " + least;
+    }
+    return least + " to " + std::to_string(spec.maxFields);
+}
+
+// What is wrong with a line as far as its command number and field count tell, and what a run
+// would make of it; "" when nothing is.
+std::string LineProblem(const CommandLine& line) {
+    const CommandSpec* const spec = FindCommand(line.commandNumber());
+    if (spec == nullptr) {
+        return "unknown command number: executes nothing";
+    }
+    const std::size_t count = line.fieldCount();
+    if (count >= spec->minFields && count <= spec->maxFields) {
+        return {};
+    }
+    const char* const effect = spec->wrongFieldCount == WrongFieldCount::kSyntaxError
+                                   ? "syntax error"
+                                   : "executes nothing";
+    return "field count " + std::to_string(count) + ", must be " + FieldBounds(*spec) + ": " +
+           effect;
+}
+
+// "--check": one line on out per faulty line of the command file, trouble with the file itself
+// on err. Returns 0 when no line is faulty, 1 when one is, else the exit code that a batch run
+// gives for a command file it cannot use. No printer, result file or preferences are touched.
+int CheckCommandFile(const std::string& path, std::FILE* out, std::FILE* err) {
+    if (path.empty()) {
+        (void)std::fputs("tallix: --check needs a command file: -i COMMAND-FILE\n", err);
+        return kExitNoCommandFile;
+    }
+    const CommandFileRead read = ReadCommandFile(path);
+    if (read.status != kExitOk) {
+        std::string problem = CommandFileProblem(path, read);
+        if (problem.empty()) {
+            problem = ExitCodeMeaning(read.status);
+        }
+        (void)std::fprintf(err, "tallix: %s\n", problem.c_str());
+        return read.status;
+    }
+    // The lines stay undecoded: ";" and the digits are the same bytes in Windows-1250.
+    CommandLines::Cursor cursor(read.lines);
+    std::size_t lineNumber = 0;
+    bool clean = true;
+    while (const std::optional<std::string_view> text = cursor.next()) {
+        // Empty lines count, so that the numbers are those an editor shows.
+        ++lineNumber;
+        if (TrimNewlines(*text).empty()) {
+            continue;
+        }
+        const CommandLine line(*text);
+        const std::string problem = LineProblem(line);
+        if (!problem.empty()) {
+            clean = false;
+            (void)std::fprintf(out, "%zu\t%d\t%s\n", lineNumber, line.commandNumber(),
+                               problem.c_str());
+        }
+    }
+    return std::fflush(out) == 0 && clean ? kExitOk : 1;
+}
 
 // Batch mode from the scanned options to the exit code. A stop signal ends the process here,
 // once the port and the result file are closed.
@@ -173,10 +258,16 @@
             // Every argument after the first is passed on as the ports and flags of the detection.
             return DetectPrintersCommand({arguments.begin() + 1, arguments.end()}, stdout, stderr);
         case Mode::Batch:
+            // ChooseMode takes "--check" for a batch run like any argument it does not know. The
+            // list is not empty here: no argument at all means set-up mode.
+            if (arguments.front() == "--check") {
+                const Options checked = ScanOptions({arguments.begin() + 1, arguments.end()});
+                return CheckCommandFile(checked.commandFilePath, stdout, stderr);
+            }
             break;
     }
-    // Options are scanned only on the batch path, which the switch reaches through the Batch
-    // case's break.
+    // Only a batch run gets here, through the Batch case's break; every other mode, the check of
+    // a command file included, has returned.
     const Options options = ScanOptions(arguments);
     // RunBatch fills openError and reason through pointers; when validation fails first they stay
     // empty, and the log line is built from the exit code and path alone.
